When no form is due, the summary of `quillora-cli history` prints "Due now: 0" and leaves it there. The learner cannot tell from it whether to come back this evening, tomorrow or next month, although the history stores when each answered form falls due.

When nothing is due now, the summary should also say when the next form falls due, in local time and in the words the program already uses for such moments, and how many forms fall due on that same day. A history without any answered form gets no such line, and a summary with forms due now stays as it is.

The summary prints `sum.DueNow` as a bare number and then goes straight to the weakest forms. That is enough when the number is positive, because the learner can start a drill. When it is zero, the learner's next question is when to return, and the line "Due now: 0" does not answer it. `THistorySummary` has no field for that moment, so printing the fields already at hand cannot solve it.

The data is within reach, though. `THistory::States` returns the stored state of every item answered, and each `TItemState` carries its `Due` time in milliseconds. The earliest `Due` after `args.Now` is the moment wanted. I put the search in a small helper in the anonymous namespace, next to `Percent` and `Plural`, so that `RunHistory` only decides whether to print the line. The header and `THistorySummary` keep their shape.

For the wording I use `WhenText` from `progress.h`, which gives phrases such as "today at 18:30", "tomorrow at 09:05" or "on 12 March at 09:05". `NothingDueText` looks close, but it is meant for a box that also offers a new exercise, which is wrong in a summary. `DueCounts` is also close, but it stops at the end of tomorrow and wants a list of forms. For a learner whose next form is due in two weeks, it would only give another zero.

A time alone can mislead, since one form tomorrow is a different plan from forty. So the helper also counts the forms that fall due on the same local day as the first one. It asks the calendar for the start of the following day and counts each state with `Due` from the first moment up to, but not including, that start. A form due exactly at the next midnight therefore belongs to the next day. Taking the boundary from `TCalendar` instead of adding `MillisPerDay` keeps the count right on days when the clocks change.

Suppose `args.Now` is Monday at 10:00 and three forms are stored, due on Tuesday at 09:05, Tuesday at 20:00 and Friday at 08:00. The present lines print "Due now: 0" and nothing more about due times. The new lines print "Due now: 0" followed by "The next form falls due tomorrow at 09:05 (2 forms that day)". If the first of these forms is instead due on Monday at 09:00, `DueNow` should be 1. The output is then "Due now: 1" both before and after, and the states are not read for this purpose at all.

A history that opens well but holds no answers has no states, so the helper returns an empty optional and no line appears. The `--since` limit plays no part here: it narrows the answers and the forms asked, while what is due depends on memory now, and the "Due now" line does not carry the `during` words either. `Summary` and `States` are two separate calls, so another program could store an answer between them. The helper considers only states with `Due` later than `now`, so even then it cannot announce a moment that has already passed.

The cost is one read of the stored states and two passes over them, and only when nothing is due. A learner has at most a few thousand forms, so I see no reason to merge the passes into something harder to read. What `States` does when the file fails in the middle of a read still has to be checked; it probably behaves as the other reading calls of `THistory` do. The comment at the top of the file gains a sentence about the new line, and `progress.h` and `<optional>` are included directly because the code now names what they declare.

A test should store a few answers, pick a `Now` before the earliest `Due`, and expect the line with the right count, building the expected time through `WhenText` and `LocalCalendar` so that it does not depend on the machine's time zone. It should also pin down the singular "1 form", the absence of the line when `Now` equals the earliest `Due`, and its absence for a history without answers. Due times near noon keep the day count stable across zones.

@@ -2,14 +2,17 @@
  * Opens the history for reading, then prints one of three things: the report of a check, the log
  * as CSV, or a summary. The result of opening is settled first, and the code after the switch runs
  * only for a history that opened well. Results go to the output stream and refusals to the error
- * stream. The exit code also tells whether the output could be written.
+ * stream. The exit code also tells whether the output could be written. A summary with nothing due
+ * now says when the next form falls due.
  */
 #include "history_cmd.h"
 
 #include "data_file.h"
 #include "history.h"
+#include "progress.h"
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 namespace quil {
@@ -22,6 +25,35 @@
 
 std::string Plural(std::int64_t n, const char* word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// The next forms to fall due, for a summary with nothing due now.
+struct TNextDue {
+    TMillis First = 0; // when the first of them falls due
+    int ThatDay = 0;   // the forms falling due on that local day, the first included
+};
+
+// Looks only at forms due after `now`; nothing when there is none, as in a history without
+// answers.
+std::optional<TNextDue> FindNextDue(const TItemStates& states, TMillis now,
+                                    const TCalendar& calendar) {
+    std::optional<TNextDue> next;
+    for (const auto& [item, state] : states) {
+        if (state.Due > now && (!next || state.Due < next->First)) {
+            next = TNextDue{state.Due, 0};
+        }
+    }
+    if (!next) {
+        return next;
+    }
+    // The calendar gives the end of the day, as a day of a clock change has not 24 hours.
+    const TMillis dayEnd = calendar.DayStart(calendar.DayOf(next->First) + 1);
+    for (const auto& [item, state] : states) {
+        if (state.Due >= next->First && state.Due < dayEnd) {
+            ++next->ThatDay;
+        }
+    }
+    return next;
 }
 
 } // namespace
@@ -75,6 +107,14 @@
     out << "Answers" << during << ": " << sum.Answers << " on " << Plural(sum.Days, "day") << "\n";
     out << "Forms asked" << during << ": " << sum.FormsSeen << "\n";
     out << "Due now: " << sum.DueNow << "\n";
+    if (sum.DueNow == 0) {
+        const TCalendar calendar = LocalCalendar();
+        const std::optional<TNextDue> next = FindNextDue(history.States(), args.Now, calendar);
+        if (next) {
+            out << "The next form falls due " << WhenText(next->First, args.Now, calendar) << " ("
+                << Plural(next->ThatDay, "form") << " that day)\n";
+        }
+    }
     if (!sum.Weakest.empty()) {
         out << "Weakest forms, with the chance of recalling them now:\n";
         for (const THistorySummary::TWeak& w : sum.Weakest) {
